The previous and next buttons of the preset bar move one preset at a time, so getting from one bank to another means clicking through every preset in between, and each click chooses another preset. Holding Shift while clicking either button should go straight to the first preset of the previous or next bank, wrapping round at the ends of the list. If that is the preset already selected, or no presets are listed, a Shift-click should do nothing, so that unsaved changes are kept. Clicks without Shift must behave as they do today.

The preset bar's stepping rests on two small functions, previousPresetIndex and nextPresetIndex. Both take the current position and the number of presets and return a neighbouring position, wrapping at the ends. presetBarButtonClicked reads count and current from presetMenu and then acts on the button that was pressed. Neither the functions nor those two values say anything about which bank a preset belongs to, and the modifier keys are not consulted. A Shift-click is therefore an ordinary click.

That is awkward because the list is organised by bank. The popup groups presets by folder, while the buttons treat the same list as flat. With forty presets in a bank, a user at its first preset needs forty clicks on the next button to reach the following bank, and every click chooses a preset on the way. The popup does offer a direct route, but the buttons are what a player uses for browsing.

The information needed is already at hand. presetMenu.presetFiles holds the files in menu order, and a preset's bank is simply its parent directory. The menu lists a folder's own presets first and then its nested folders, so the presets lying directly in one folder are contiguous. A bank boundary is therefore the place where getParentDirectory() changes between neighbours. This also treats a nested bank as a bank of its own, which matches the sub-menu the user sees.

I considered asking PresetFolders::listBanks for the banks instead. It returns only the folders directly inside the presets folder, so nested banks would be missed, and it would read the disk again and could disagree with the lists that the box currently holds. An empty bank folder would also come back as a bank with no preset to select. Walking presetFiles avoids all three problems, and it needs no new state in the menu or the editor.

For the direction back there are two reasonable meanings: the start of the current bank first, as on a CD player, or always the bank before. I choose the bank before, landing on its first preset, because then both buttons move by one bank and both land on a first preset. A helper, firstIndexOfBank, walks backwards from a position while the parent directory stays the same. previousBankIndex uses it twice, once to find where the current bank starts and once to find where the bank before it starts. nextBankIndex only has to walk forwards to the first file with another parent.

Take three banks with presets at positions 0 to 2, 3 to 5 and 6 to 7. At position 1, a Shift-click on the next button gives 2 today, because nextPresetIndex returns current + 1. With the new handling, nextBankIndex passes 2, which has the same parent, and returns 3. At position 4, the previous button gives 3 today. previousBankIndex finds that the current bank starts at 3, looks at position 2, and returns that bank's start, 0.

Wrapping follows the same pattern. At position 7 the forward walk reaches 8, which equals the size of the list, so the result is 0. At position 1 the current bank starts at 0, so the backward step continues from the last file, 7, and returns 6. With a single bank, wrapping leads back to that same bank, so a Shift-click from its third preset selects its first one. That is a consistent reading of going round the banks, and it needs no special case.

The delicate case is a target equal to the current position, which happens with a single bank when its first preset is already selected. chooseIndex treats a choice of the entry already shown as a request to load it again, through onChosenAgain, and the editor connects that to reloadShownPreset. A user who has turned knobs and then Shift-clicks would lose those changes although there is no other bank to go to. For bank steps I therefore call chooseIndex only when the target differs from current. The plain step keeps its present behaviour, including what it does when the list holds one preset.

The current position can also lie outside the list: the box uses -1 for a preset that is not in the lists. juce::isPositiveAndBelow covers that and positions past the end alike. Forwards then goes to 0, and backwards goes to the first preset of the last bank, which fits the idea that stepping starts from either end. With an empty list both functions return current unchanged, so the comparison in the handler makes the click do nothing and no index into an empty array is used.

I read the modifier from juce::ModifierKeys::currentModifiers inside the handler. buttonClicked passes on only the button pointer, so the modifiers of the click do not arrive as an argument, and carrying them there would mean changing how the buttons report clicks. Shift is also the same key on every platform, unlike Command or Ctrl. The check applies only to fxprevButton and fxnextButton, so Shift has no effect on the save, delete and reset buttons, and the existing chain of conditions can stay as it is. The comment at the top of the file gains a sentence, since nothing else there tells a maintainer about the key.

The cost is a parent-directory comparison for each file passed over. The menu caps its list at 16384 presets, and the work happens once per click on the message thread, so building a separate table of bank starts would add state to keep in step with rescans for little benefit.

A test should build a tree with at least three banks, one of them nested, and set currentModifiers to Shift around each click, restoring it afterwards. It should pin down the forward and backward targets from the middle of a bank, both wraps, and the start from -1 in each direction. It should also check that a lone bank at position 0 keeps a modified sound and its mark, and that the same clicks without Shift still move by one preset.

@@ -4,9 +4,21 @@
 #include "PresetRecord.h"
 
 // The preset bar: what the preset box's change and its five buttons do. The box only moves its
-// position and shown name; the load happens here, when the shown name really changed.
+// position and shown name; the load happens here, when the shown name really changed. With Shift
+// held, the previous and next buttons step by whole banks instead of single presets.
 namespace
 {
+/** The position of the first preset in the bank that holds the preset at `index`, which must lie in
+    the list. A bank is the folder a preset lies directly in; the menu lists its presets side by
+    side, before those of the banks nested in it. */
+int firstIndexOfBank (const juce::Array<juce::File>& files, int index)
+{
+    const auto bank = files[index].getParentDirectory();
+    while (index > 0 && files[index - 1].getParentDirectory() == bank)
+        --index;
+    return index;
+}
+
 /** One step back: from past the end to the first, from the first (or before it) to the last. */
 int previousPresetIndex (int current, int count)
 {
@@ -22,6 +34,38 @@
 {
     return current + 1 < count ? current + 1 : 0;
 }
+
+/** One bank back: the first preset of the bank before the current one, wrapping from the first bank
+    to the last. From outside the list, the last bank; in an empty list, `current` itself. */
+int previousBankIndex (const juce::Array<juce::File>& files, int current)
+{
+    if (files.isEmpty())
+        return current;
+
+    const auto last = files.size() - 1;
+    if (! juce::isPositiveAndBelow (current, files.size()))
+        return firstIndexOfBank (files, last);
+
+    const auto start = firstIndexOfBank (files, current);
+    return firstIndexOfBank (files, start > 0 ? start - 1 : last);
+}
+
+/** One bank on: the first preset of the bank after the current one, wrapping from the last bank to
+    the first. From outside the list, the first bank; in an empty list, `current` itself. */
+int nextBankIndex (const juce::Array<juce::File>& files, int current)
+{
+    if (files.isEmpty())
+        return current;
+
+    if (! juce::isPositiveAndBelow (current, files.size()))
+        return 0;
+
+    const auto bank = files[current].getParentDirectory();
+    auto next = current + 1;
+    while (next < files.size() && files[next].getParentDirectory() == bank)
+        ++next;
+    return next < files.size() ? next : 0;
+}
 } // namespace
 
 void KelvornAudioProcessorEditor::setDialogs (std::unique_ptr<EditorDialogs> dialogsToUse)
@@ -69,8 +113,21 @@
 
 void KelvornAudioProcessorEditor::presetBarButtonClicked (juce::Button* button)
 {
-    const auto count = presetMenu.presetFiles.size();
+    const auto& files = presetMenu.presetFiles;
+    const auto count = files.size();
     const auto current = presetMenu.currentIndex;
+
+    const bool isStep = button == fxprevButton.get() || button == fxnextButton.get();
+    if (isStep && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto target = button == fxprevButton.get() ? previousBankIndex (files, current)
+                                                         : nextBankIndex (files, current);
+
+        // Choosing the entry already shown would load it again, over the user's changes.
+        if (target != current)
+            presetMenu.chooseIndex (target);
+        return;
+    }
 
     if (button == fxprevButton.get())
         presetMenu.chooseIndex (previousPresetIndex (current, count));
